The indentation commands only understand spaces, yet Enter already copies leading tabs to the new line. On a tab-indented line Shift+Tab does nothing, block outdent skips the line and so distorts the block, Backspace never clears a whole step of spaces that follow a tab, and multi-line insertion ignores tab indentation.

Make these commands treat leading tabs as indentation, with a tab reaching the next tab stop. Block outdent should also keep the cursor on its character, even when a line loses less than a full step. Text results for space-only indentation must stay as they are.

The file holds two ideas of indentation. `leading_blanks` counts spaces and tabs, and `enter_key` uses it to copy the indentation to the new line. `leading_spaces` stops at the first tab, and `insert_lines`, `indent_selection`, the Shift+Tab part of `tab_key` and `backspace_key` are built on it. The comment in `enter_key` even says that tabs count there, unlike in Tab and Backspace. So Enter can produce a line that Shift+Tab then refuses to outdent.

Shift+Tab shows this most plainly. Take tab width 4 and the line "\tfoo" with the cursor at column 4. `leading_spaces` gives 0, so `indent` is 0, and the byte before the cursor is "o", not a space. Neither branch applies and the function returns with the line unchanged.

Block outdent is worse, because it does change something. Take tab width 4 and the lines "\tif", "\t\tx" and "  y". Their leading spaces are 0, 0 and 2, so `smallest` is 0 and each line loses what it has up to 4. The first two lines keep their tabs and only "y" moves. The rule that uses `smallest` is there to shift a block evenly, and a tab defeats it.

In `insert_lines`, the pieces "\tbar(", "\t\tx," and "\t)" inserted at the end of "\t\tfoo = " have a `common` of 0, and `target` is 0 as well. The later pieces go in with their old indentation instead of following the cursor line, and the first piece puts a stray tab in the middle of the line. Both `paste` and `duplicate` go through this function.

Simply replacing `leading_spaces` by `leading_blanks` everywhere is not enough. It would count a tab as one unit, so outdenting "\t\tfoo" by 4 would remove both tabs, and a line with one tab would look shallower than a line with two spaces. Byte count and indentation depth have to be separate quantities. I therefore measure a width: a space adds one, and a tab goes to the next multiple of the tab width. For indentation made only of spaces, the width equals the byte count, which is why the existing text results survive.

Removing width is not always the same as removing bytes. If a tab is 4 wide and only 2 must go, no byte can be dropped to get there. I represent the outcome as the number of leading bytes that stay, plus the number of spaces that follow them. The kept bytes are the longest prefix that does not exceed the wanted width, so existing tabs survive where they can, and padding arises only where a tab crosses the target. With spaces alone the padding is always 0.

With this rule, the three-line block has widths 4, 8 and 2, so `smallest` is 2 and every line loses 2. "\tif" becomes "  if", "\t\tx" becomes "\t  x" and "  y" becomes "y". The widths are then 2, 6 and 0, so the differences between the lines are the same as before.

The cursor needs care, because cursor columns count characters and a tab is one character. The present code adds `delta` to `cursor_col` no matter how much the line loses. That is already wrong for spaces: with tab width 4, if "  foo" is outdented together with an unindented line, it loses 2, but a cursor at column 5 goes to 1 instead of 3. With tabs the error would be the normal case, since removing one tab moves the text by one character. I move the cursor by the actual change in its own line. Replacing a tab by several spaces can make the line longer, and in that case a cursor inside the old indentation stays at its column.

For block indent I also want a round trip. Putting spaces in front of "\tfoo" gives the right width, but a later outdent keeps those spaces and drops the tab. So a line that starts with a tab gets one more tab, provided that `delta` equals the tab width, which is what `tab_key` passes for any positive tab width. Every other line gets `delta` spaces as it does today.

For a single line, Shift+Tab goes to the previous tab stop, which is the largest multiple of the step below the current width. Widths 6 and 8 both go to 4 with step 4, matching the present losses of 2 and 4. A tab that starts below a stop never passes that stop, so no padding can arise here and plain removal is enough. "\tfoo" with the cursor at column 4 becomes "foo" with the cursor at column 3. The branch that removes spaces in the middle of a line keeps its own test and behaviour.

Backspace removes a whole step only when the character before the cursor is a space, everything before the cursor is blank, and the width there is a multiple of the step. After a tab the width is always on a stop, so any run of spaces that reaches the next stop is at least one full step long. "\t    x" at column 5 has width 8, so 4 spaces go, where today only one does. Directly after a tab one character still goes, and that is already a full step. For spaces alone the condition matches the old one, including a tab width below 1, where the step becomes 1.

In `insert_lines` the later pieces should start with the cursor line's own blanks rather than with a count of spaces. The example above then becomes "\t\tfoo = bar(", "\t\t\tx," and "\t\t)". There is one trap. If the cursor line's indentation does not end on a tab stop, a tab placed behind it covers less than a full step. In that case I write what remains of a later piece's indentation as spaces, so that its width is kept. Pieces that hold nothing but blanks do not take part in finding `common`, and this now includes pieces of tabs.

`edit_line` takes a byte range, so Shift+Tab can pass exactly the blanks that disappear. For spaces this range now sits at the end of the indentation instead of at offset 0, while the resulting text is identical. `line_changed` receives that offset; an override that depends on where in a run of blanks the range lies is unlikely, but it should be checked.

Tests should pin the three-line block with its texts and cursor, an indent followed by an outdent on "\tfoo", Shift+Tab on one and two tabs, and Backspace on "\t    x" at columns 5 and 4. Insertion deserves one case with a tab-indented cursor line and one whose indentation ends between stops. A few space-only cases next to them, such as indentation 6 and 8 with step 4, guard the texts that must not move.

@@ -4,6 +4,10 @@
 //
 // User-interface thread only. A command that changes the document is one
 // undo step: begin_edit() before the change, commit_edit() after it.
+//
+// Indentation is measured as a width: a space adds one and a tab reaches the
+// next multiple of the tab width. Cursor columns count characters instead,
+// and there a tab is one column.
 #include <algorithm>
 #include <cstring>
 
@@ -17,21 +21,17 @@
 // Upper bound on the spaces one Tab press inserts.
 constexpr int32_t MAX_TAB_STEP = 64;
 
-// Counts spaces only; leading_blanks below also counts tabs.
-size_t leading_spaces(const String& text) {
-    size_t n = 0;
-    while (n < text.length() && text.c_str()[n] == ' ') ++n;
-    return n;
-}
-
+// Spaces and tabs, each of them one byte and one character.
 size_t leading_blanks(const char* text, size_t length) {
     size_t n = 0;
     while (n < length && (text[n] == ' ' || text[n] == '\t')) ++n;
     return n;
 }
 
+size_t leading_blanks(const String& text) { return leading_blanks(text.c_str(), text.length()); }
+
 // True for an empty line as well.
-bool only_blanks(const String& text) { return leading_blanks(text.c_str(), text.length()) == text.length(); }
+bool only_blanks(const String& text) { return leading_blanks(text) == text.length(); }
 
 // Gives an empty string when to <= from instead of a negative length.
 String slice(const String& text, size_t from, size_t to) {
@@ -44,6 +44,58 @@
     String text;
     for (size_t i = 0; i < count; ++i) text.append_char(' ');
     return text;
+}
+
+// Never 0, so widths can be divided by it.
+size_t indent_step(int32_t tab_width) { return static_cast<size_t>(std::max(1, tab_width)); }
+
+// Width of an indentation after one more blank: with step 4 a tab leads from 0 and from 3 to 4.
+size_t width_after(size_t width, char blank, size_t step) {
+    return blank == '\t' ? width - width % step + step : width + 1;
+}
+
+// Width of the first blanks bytes of text, which are all spaces or tabs.
+size_t indent_width(const String& text, size_t blanks, size_t step) {
+    size_t width = 0;
+    for (size_t i = 0; i < blanks; ++i) width = width_after(width, text.c_str()[i], step);
+    return width;
+}
+
+// An indentation cut back to a smaller width: its first keep bytes stay and pad spaces follow.
+struct IndentCut {
+    size_t keep;
+    size_t pad;
+};
+
+// Padding arises only where a tab reaches beyond width: with step 4, a tab cut to width 2 becomes
+// two spaces.
+IndentCut cut_indent(const String& text, size_t blanks, size_t width, size_t step) {
+    IndentCut cut{0, 0};
+    size_t reached = 0;
+    for (; cut.keep < blanks; ++cut.keep) {
+        const size_t next = width_after(reached, text.c_str()[cut.keep], step);
+        if (next > width) break;
+        reached = next;
+    }
+    cut.pad = width - reached;
+    return cut;
+}
+
+// text with its first blanks bytes replaced by what cut leaves of them.
+String apply_cut(const String& text, size_t blanks, const IndentCut& cut) {
+    String result = slice(text, 0, cut.keep);
+    const String pad = spaces(cut.pad);
+    result.append(pad.c_str(), pad.length());
+    result.append(text.c_str() + blanks, text.length() - blanks);
+    return result;
+}
+
+// Where a cursor at col belongs once cut is applied. Padding can make the line longer; a cursor
+// inside the old indentation then stays where it is.
+int32_t column_after_cut(int32_t col, size_t blanks, const IndentCut& cut) {
+    const int32_t shift = static_cast<int32_t>(cut.keep + cut.pad) - static_cast<int32_t>(blanks);
+    if (shift > 0 && col < static_cast<int32_t>(blanks)) return col;
+    return std::max(0, col + shift);
 }
 
 }  // namespace
@@ -170,16 +222,26 @@
         cursor_col = 0;
         first_placed = true;
     } else if (pieces.size() >= 2 && cursor_col > 0) {
-        const size_t target = leading_spaces(cursor_line_text());
+        const size_t step = indent_step(tab_width);
+        // The further pieces start with the cursor line's own blanks, tabs included.
+        const String target = slice(cursor_line_text(), 0, leading_blanks(cursor_line_text()));
+        // Behind a target that ends between tab stops a tab would lose width, so spaces replace it.
+        const bool tabs_fit = indent_width(target, target.length(), step) % step == 0;
         size_t common = SIZE_MAX;
         for (const String& piece : pieces) {
-            if (leading_spaces(piece) < piece.length()) common = std::min(common, leading_spaces(piece));
+            if (!only_blanks(piece)) common = std::min(common, indent_width(piece, leading_blanks(piece), step));
         }
         if (common == SIZE_MAX) common = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const size_t drop = std::min(common, leading_spaces(pieces[i]));
-            String text = i ? spaces(target) : String();
-            text.append(pieces[i].c_str() + drop, pieces[i].length() - drop);
+            const size_t blanks = leading_blanks(pieces[i]);
+            const size_t width = indent_width(pieces[i], blanks, step);
+            const size_t left = width - std::min(common, width);
+            const IndentCut cut =
+                i && !tabs_fit ? IndentCut{0, left} : cut_indent(pieces[i], blanks, left, step);
+            const String rest = apply_cut(pieces[i], blanks, cut);
+            String text;
+            if (i) text = target;
+            text.append(rest.c_str(), rest.length());
             pieces[i] = text;
         }
     }
@@ -215,33 +277,38 @@
     int32_t last = end.line;
     if (end.col == 0 && end.line > start.line) --last;
     last = std::min(last, line_count() - 1);
-    // The cursor moves with the text when it is on a shifted line, but never below column 0.
-    if (cursor_line >= start.line && cursor_line <= last) cursor_col = std::max(0, cursor_col + delta);
-    const size_t step = static_cast<size_t>(std::max(1, tab_width));
+    const size_t step = indent_step(tab_width);
     bool changed = false;
     if (delta < 0) {
-        // smallest is each line's leading spaces, capped at step, taking the least.
+        // smallest is the least indentation width of the lines, capped at step.
         size_t smallest = step;
         for (int32_t line = start.line; line <= last; ++line) {
-            smallest = std::min(smallest, std::min(leading_spaces(*lines[line]), step));
+            smallest = std::min(smallest, indent_width(*lines[line], leading_blanks(*lines[line]), step));
         }
         for (int32_t line = start.line; line <= last; ++line) {
-            // Step 4: leading spaces 6 and 2 give smallest 2, so both lines lose 2. With 8 and 0,
+            String& text = *lines[line];
+            const size_t blanks = leading_blanks(text);
+            const size_t width = indent_width(text, blanks, step);
+            // Step 4: widths 6 and 2 give smallest 2, so both lines lose 2. With 8 and 0,
             // smallest is 0, so each line loses up to 4 (4 and 0).
-            const size_t remove = smallest > 0 && smallest < step ? smallest
-                                                                   : std::min(leading_spaces(*lines[line]), step);
-            if (remove) {
-                String rest = slice(*lines[line], remove, lines[line]->length());
-                *lines[line] = rest;
-                changed = true;
-            }
+            const size_t remove = smallest > 0 && smallest < step ? smallest : std::min(width, step);
+            if (!remove) continue;
+            const IndentCut cut = cut_indent(text, blanks, width - remove, step);
+            // The cursor moves by what its own line loses, which can be less than delta.
+            if (line == cursor_line) cursor_col = column_after_cut(cursor_col, blanks, cut);
+            text = apply_cut(text, blanks, cut);
+            changed = true;
         }
     } else if (delta > 0) {
         for (int32_t line = start.line; line <= last; ++line) {
-            // Indents with delta spaces, never tabs.
-            String text = spaces(static_cast<size_t>(delta));
-            text.append(lines[line]->c_str(), lines[line]->length());
-            *lines[line] = text;
+            String& text = *lines[line];
+            // A line that starts with a tab gets one more tab, which an outdent takes away again;
+            // any other line gets delta spaces.
+            const bool with_tab = text.c_str()[0] == '\t' && static_cast<size_t>(delta) == step;
+            String shifted = with_tab ? String("\t") : spaces(static_cast<size_t>(delta));
+            if (line == cursor_line) cursor_col += static_cast<int32_t>(shifted.length());
+            shifted.append(text.c_str(), text.length());
+            text = shifted;
             changed = true;
         }
     }
@@ -310,8 +377,8 @@
     // A cursor past the line end acts as if it were at the end.
     const size_t col = std::min<size_t>(static_cast<size_t>(cursor_col), static_cast<size_t>(column_count(line)));
     const size_t at = bytes_for_columns(line.c_str(), line.length(), static_cast<int64_t>(col));
-    const size_t indent = std::min(leading_spaces(line), at);
-    const size_t step = static_cast<size_t>(std::max(1, tab_width));
+    const size_t indent = std::min(leading_blanks(line), at);
+    const size_t step = indent_step(tab_width);
     begin_edit();
     // After a space beyond the indentation, up to step spaces before the cursor are removed,
     // stopping at a non-space: "ab   cd" with the cursor before "c" loses 3.
@@ -321,12 +388,13 @@
         edit_line(cursor_line, at - run, run, "", 0);
         cursor_col = static_cast<int32_t>(col - run);
     } else if (indent > 0) {
-        // Otherwise the line outdents to the previous tab stop: with step 4, indent 6 loses 2 and
-        // indent 8 loses 4.
-        size_t remove = indent % step ? indent % step : step;
-        remove = std::min(remove, indent);
-        edit_line(cursor_line, 0, remove, "", 0);
-        cursor_col = static_cast<int32_t>(col - remove);
+        // Otherwise the line outdents to the previous tab stop: with step 4, width 6 loses 2 and
+        // width 8 loses 4, be it four spaces or one tab.
+        const size_t stop = (indent_width(line, indent, step) - 1) / step * step;
+        // No tab reaches across a tab stop, so this cut never needs padding.
+        const size_t keep = cut_indent(line, indent, stop, step).keep;
+        edit_line(cursor_line, keep, indent - keep, "", 0);
+        cursor_col = static_cast<int32_t>(col - (indent - keep));
     } else {
         return;
     }
@@ -349,8 +417,8 @@
         changed = true;
     }
     const String& line = cursor_line_text();
-    // Tabs count as indentation here, unlike Tab and Backspace.
-    const size_t indent = leading_blanks(line.c_str(), line.length());
+    // The blanks themselves are copied to the new line, so tabs stay tabs.
+    const size_t indent = leading_blanks(line);
     if (!editor_shared.overwrite) {
         // Ctrl+Enter, or a cursor past the line end, splits at the end, keeping the line whole and
         // opening an indented line below.
@@ -425,10 +493,14 @@
     const String& line = cursor_line_text();
     const int32_t col = std::min(cursor_col, column_count(line));
     const size_t at = bytes_for_columns(line.c_str(), line.length(), col);
+    const size_t step = indent_step(tab_width);
     int32_t count = 1;
-    // Inside the indentation at a tab stop a whole step goes: tab width 4 on "        x" at column
-    // 8 removes 4, while column 6 removes 1.
-    if (tab_width >= 1 && col % tab_width == 0 && col >= tab_width && leading_spaces(line) >= at) count = tab_width;
+    // Inside the indentation a whole step of spaces goes at a tab stop: tab width 4 on "        x"
+    // at column 8 removes 4, while column 6 removes 1. A tab is a step in one character.
+    const bool after_space = at > 0 && line.c_str()[at - 1] == ' ';
+    if (after_space && leading_blanks(line) >= at && indent_width(line, at, step) % step == 0) {
+        count = static_cast<int32_t>(step);
+    }
     const size_t from = bytes_for_columns(line.c_str(), line.length(), col - count);
     edit_line(cursor_line, from, at - from, "", 0);
     cursor_col = col - count;
